When a project has no active report, running it or laying it out fails with only "no report selected". The error should also say which last active report the definition names, if any, and which reports exist, so that a wrong name can be found from the message.

Both `execute()` and `generate()` call `open()` and then throw a `ReportError` when `activeReport_` is null. The text is the project name followed by ": no report selected", whatever the cause. At that point the definition is loaded, and opening is meant to make its last active report active. A null `activeReport_` therefore means that `lastActiveReport` is either empty or matches no report. The present message does not distinguish these cases, and it does not say which names would have worked. This matters because `selectReport()` reports an unknown name only through its return value, and the code in ReportComponents.cpp ignores that value before it calls `execute()`.

I build the message in one file-local function that takes the project name and the loaded definition, and both throws use it. Extending each throw separately would duplicate the branches and let the two texts drift apart. A log line next to the throw would split the information, whereas the exception already reaches whoever handles the failure. Making `selectReport()` throw is not an option, because callers, including tests, rely on it returning false. The new text keeps the old text as its beginning, and the exception type and the conditions for throwing stay the same.

Take a project `RvProject1` whose definition names `Old` as its last active report but holds only `Report2`. Today the error reads "RvProject1: no report selected". With the change it reads "RvProject1: no report selected; last active report 'Old' matches no report name; the reports are 'Report2'". If the last active report is empty and there are no reports, the text becomes "RvProject1: no report selected; the definition names no last active report; the definition has no reports".

I list short names because `findReport` compares those when `byFullName` is false, and as far as I know that is how opening resolves the last active report. Dereferencing `definition_` is safe in both places because `open()` has already run. The missing-engine error in `execute()` still comes first and keeps its text. A test should pin down the message for an unmatched name and for an empty one, through both `execute()` and `generate()`. An exact comparison with the old text would no longer hold, but the existing `execute()` check in ReportRunTest.cpp only requires a `ReportError`.

@@ -68,12 +68,30 @@
     return true;
 }
 
+namespace {
+
+// Tells why an open project has no active report, and which reports could be selected.
+std::string noReportMessage(const QString& projectName, const ProjectDefinition& definition) {
+    std::string message = projectName.toStdString() + ": no report selected; ";
+    if (definition.lastActiveReport.isEmpty())
+        message += "the definition names no last active report";
+    else
+        message += "last active report '" + definition.lastActiveReport.toStdString() +
+                   "' matches no report name";
+    message += definition.reports.empty() ? "; the definition has no reports" : "; the reports are";
+    for (const ReportDefinition& report : definition.reports)
+        message += " '" + report.name.toStdString() + "'";
+    return message;
+}
+
+} // namespace
+
 void TRvProject::execute() {
     if (!engine_)
         throw ReportError(name_.toStdString() + ": no engine assigned");
     open();
     if (!activeReport_)
-        throw ReportError(name_.toStdString() + ": no report selected");
+        throw ReportError(noReportMessage(name_, *definition_));
     engine_->executeReport(*this);
 }
 
@@ -81,7 +99,7 @@
                                       const PageStartedHandler& pageStarted) {
     open();
     if (!activeReport_)
-        throw ReportError(name_.toStdString() + ": no report selected");
+        throw ReportError(noReportMessage(name_, *definition_));
     const ConnectionLookup lookup = [this](const QString& connectionName) {
         return findConnection(connectionName);
     };
